Opening an event log and reading its newest records does avoidable memory work. The whole read buffer is zeroed for every log opened, although a read then overwrites what it delivers. When a record does not fit, bytes already handed out are copied into the larger buffer. Polling should stop paying for this, with the same records, errors and batch size as today.

WindowsEventLog keeps its read buffer in a std::vector<std::uint8_t> constructed with kBatchBytes elements, which is 64 KiB. That constructor value-initialises every element, so each log opened costs a 64 KiB fill before the first read_ call. Polling probably opens the log again for each cycle, and a quiet log then delivers only a few short records. If the first read returns 200 bytes, the present code has written 65536 zeros, of which 200 are overwritten and the rest are never looked at.

The growth path has the same weakness and adds a copy. On ERROR_INSUFFICIENT_BUFFER, buffer_.resize preserves the old contents and zeroes the new tail. Neither is useful, because the loop only runs while offset_ >= filled_, meaning that every byte delivered so far has been handed out. For needed = 100000, the present lines allocate a larger block, copy 65536 stale bytes and zero another 34464, and then the second read_ writes over them. With the new lines the same input allocates 100000 bytes and goes straight to that second read.

I want storage that is allocated without being initialised, so I replace the vector with a std::unique_ptr<std::uint8_t[]> from std::make_unique_for_overwrite, plus a capacity_ member. The program already needs C++20, so the function fits. Calling clear() before resize would avoid the copy but would then zero the entire larger buffer, and reserve() does not give elements that may legally be written through data(). A smaller first batch would also reduce the fill, but it would change the sizes passed to read_ and add calls when many records are new, so the batch stays at kBatchBytes.

Leaving the buffer uninitialised is sound because filled_ is bounded by both read and the capacity, and the length and the record span come from the bytes before filled_. This relies on read being the number of bytes actually written, which is what ReadEventLogW reports. A test callback that claims more bytes than it writes would now expose indeterminate values instead of zeros, so the callbacks in the adapter tests still have to be checked for that. If needed is no larger than the current capacity, the buffer stays as it is and the read is simply retried, just as resizing to the same size does now. The new block is allocated before buffer_ and capacity_ change, so a failed allocation leaves the two consistent. The previous record's span may dangle after growth, but the port only promises it until the next ReadNext call.

A test should pin down that the first call still receives 65536 as its size, and that a request for 100000 bytes is followed by a call with exactly that size, whose record comes back intact. It should also cover an insufficient-buffer error with a small needed, where the retry keeps the size at 65536. The saved fill and copy are not observable through EventLogReadCall, so they follow from the code and not from an assertion.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "base/win32/handles.h"
 #include "base/win32/wide.h"
@@ -34,7 +33,9 @@
 
 class WindowsEventLog : public EventLog {
  public:
-  explicit WindowsEventLog(EventLogReadCall read) : read_(std::move(read)), buffer_(kBatchBytes) {}
+  explicit WindowsEventLog(EventLogReadCall read) : read_(std::move(read)) {
+    Allocate(kBatchBytes);
+  }
 
   std::uint32_t ReadNext(std::span<const std::uint8_t>& record) override {
     record = {};
@@ -42,30 +43,40 @@
       if (empty == kMaxEmptyReads) return ERROR_INVALID_DATA;
       DWORD read = 0;
       DWORD needed = 0;
-      DWORD error = read_(buffer_.data(), static_cast<DWORD>(buffer_.size()), read, needed);
+      DWORD error = read_(buffer_.get(), capacity_, read, needed);
       if (error == ERROR_INSUFFICIENT_BUFFER) {
         // Only a record larger than the batch grows the buffer.
         if (needed > kMaxRecordBytes) return ERROR_NOT_ENOUGH_MEMORY;
-        buffer_.resize(std::max<std::size_t>(needed, buffer_.size()));
-        error = read_(buffer_.data(), static_cast<DWORD>(buffer_.size()), read, needed);
+        if (needed > capacity_) Allocate(needed);
+        error = read_(buffer_.get(), capacity_, read, needed);
       }
       if (error != ERROR_SUCCESS) return error;
-      filled_ = std::min<std::size_t>(read, buffer_.size());
+      filled_ = std::min<std::size_t>(read, capacity_);
       offset_ = 0;
     }
     const std::size_t left = filled_ - offset_;
-    const std::uint32_t length = left >= 4 ? Le32(buffer_.data() + offset_) : 0;
+    const std::uint32_t length = left >= 4 ? Le32(buffer_.get() + offset_) : 0;
     // A length that does not fit what was read hands out the rest; the decoder
     // reads no further than that.
     const std::size_t take = length >= 4 && length <= left ? length : left;
-    record = std::span<const std::uint8_t>(buffer_.data() + offset_, take);
+    record = std::span<const std::uint8_t>(buffer_.get() + offset_, take);
     offset_ += take;
     return 0;
   }
 
  private:
+  // Replaces the buffer by one of size bytes. Nothing is carried over: a read
+  // is only made when every record of the last one has been handed out.
+  void Allocate(DWORD size) {
+    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    capacity_ = size;
+  }
+
   EventLogReadCall read_;
-  std::vector<std::uint8_t> buffer_;
+  // Not initialised: only the first filled_ bytes, which a read has written,
+  // are ever looked at.
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  DWORD capacity_ = 0;
   std::size_t filled_ = 0, offset_ = 0;
 };
 
